The machinery bench takes a FOLDER argument and works directly in `FOLDER/charts` and `FOLDER/out`. It deletes whatever is already in them without a word, so pointing it at a folder with directories of those names destroys the user's files. It also leaves its own charts and pictures behind after a run.

The bench should leave what the user has in FOLDER alone and clean up the files it made, both after a complete run and after one that stops with an error message. It should also stop with a message when it cannot make or empty the folders it works in. The rows, error prefix and exit status stay as they are.

The bench asks for a FOLDER on the disk the export writes to, which invites the user to name a real working directory. `MakeCharts` then calls `removeRecursively` on `folder + "/charts"`, and `FolderExport::Clear` does the same on its output folder, which `main` sets to `folder + "/out"`. Neither checks whether the bench made those directories. Both names are ordinary ones, so an unlucky choice of FOLDER costs the user data, and the usage comment gives no warning.

Take FOLDER as `/data/work`, where `/data/work/out/map.png` belongs to the user. Under the present code, the batch's output folder is `/data/work/out`, and the first `Clear` removes it with `map.png` inside. With a folder of the bench's own, the output goes to something like `/data/work/tavorin-bench-a1B2c3/out`, the charts go to `charts` beside it, and `/data/work/out/map.png` is never named by the bench at all.

The cause is that the bench treats two fixed names inside the user's folder as its own. The fix is to work under a name that nobody else can have. `QTemporaryDir` does exactly that: given a template ending in `XXXXXX`, it creates a new directory with a unique name, and it removes that directory with everything in it when the object is destroyed. Qt Core already supplies it, so no new library is needed.

I considered refusing to start when `charts` or `out` already exists. That would protect the files, but the present bench leaves both directories behind, so a second run on the same FOLDER would be refused until somebody cleaned up by hand. Putting the folder in the system's temporary location is wrong for another reason: that is often a different disk, or memory, and the point of the argument is to measure flushes on the disk the user chose. The new directory therefore has to sit inside FOLDER.

Removal in a destructor only works if the destructor runs, and today it would not run on failure. `Fail` prints its message and calls `std::exit(1)`, which does not unwind the stack, so a failed write halfway through a batch would leave the whole temporary directory behind. I therefore want `Fail` to throw a small `BenchFailure` that carries the text, with `main` catching it, printing the same line with the same `tavorin_machinery_bench:` prefix, and returning 1. `Fail` stays `[[noreturn]]` with the same signature, so the places that call it need no change.

Unwinding also suits the parts being measured. The pool inside `RunInOrder` waits in its destructor for the jobs already begun, and `GatheredWrites` removes the temporaries that `Finish` did not place. Leaving through `std::exit` skips both, and it can start tearing down the process while workers are still drawing. The side built on QtConcurrent should behave as well, since a `QThreadPool` waits for its tasks on destruction. That depends on the pool being a local that outlives the future, which still has to be checked. It also has to be checked that `Fail` is only reached on the main thread, because a throw inside a worker would not reach `main` in the same direct way.

The order of lifetimes matters. The temporary directory must outlive the `FolderExport` and both batch rows, and it should be gone before the program ends. Giving those rows a function of their own, `FolderRows`, next to `EncoderRows`, makes that scope plain: the `QTemporaryDir` is declared before `batch`, so it is destroyed after it. The rest of the old `main` body moves to `RunBench`, which leaves `main` with the environment variable, the `QGuiApplication` and the `try` block. The application object then also outlives everything the bench does.

A FOLDER that does not exist yet works today, because `mkpath` on `folder + "/charts"` creates its parents on the way. `QTemporaryDir` does not create missing parents, so `FolderRows` has to call `mkpath` on the given folder first. For `/data/new`, which does not exist, the bench would still create it and run. Afterwards `/data/new` remains, but empty, whereas now it keeps `charts` and `out`. I think leaving the folder the user named is right, and removing it would be one more deletion that nobody asked for.

The results of these calls deserve a check as well. At present `Clear` ignores both `removeRecursively` and `mkpath`. If emptying the output folder failed, the next timed run would find old pictures there, and `GatheredWrites` sends existing files through `WriteFileSafely` at once, so the row would quietly measure something other than gathered flushes. Stopping with a message is better than printing a ratio for the wrong case. A first `Clear`, before the output folder exists, is not a failure, since `removeRecursively` returns true for a missing directory. `MakeCharts` no longer needs to delete anything, because its parent is brand new; it only has to check that `charts` could be made.

None of this should alter the timings in a meaningful way. `Clear` runs in the untimed preparation step, creating the temporary directory happens before the first batch row, and removing it happens after the last one. The pictures still land on the same file system, one level deeper. The row names, the 200 charts and the order of the rows stay the same.

Two limits remain. A run killed by a signal does not unwind, so its `tavorin-bench-` directory stays until somebody deletes it, though the name makes its origin clear and it cannot collide with a later run. The `charts` and `out` directories from earlier runs also stay, because the bench has no way to tell them from the user's own, and guessing is exactly the fault being fixed.

The behaviour worth pinning down is simple to check by hand with one round. Put a marker file in both `FOLDER/charts` and `FOLDER/out`, run the bench, and expect both markers to be intact and no `tavorin-bench-` entry to be left. A second check uses a FOLDER in which nothing can be created: the bench should still print the encoder rows, then stop with its prefixed message and exit status 1. Running without arguments should give the usage text and status 1, as it does now.

@@ -6,6 +6,9 @@
 // rounds' times and of their ratios (the other side's time over ours).
 //
 //   tavorin_machinery_bench FOLDER [ROUNDS]      (FOLDER on the disk the export writes to)
+//
+// The batches work in a new folder inside FOLDER, removed at the end; what else FOLDER holds
+// is left alone.
 
 #include "base/system_path.h"
 #include "chart/draw_chart.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -28,7 +32,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -50,10 +53,13 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-[[noreturn]] void Fail(const QString& why) {
-  std::fprintf(stderr, "tavorin_machinery_bench: %s\n", qPrintable(why));
-  std::exit(1);
-}
+// Why the run cannot go on. Thrown as far as main, so that on the way the threads are waited
+// for and the folder the batches work in is removed.
+struct BenchFailure {
+  QString why;
+};
+
+[[noreturn]] void Fail(const QString& why) { throw BenchFailure{why}; }
 
 // One row: `prepare` before every timed run, untimed; `times` runs of a side in each timing.
 void Pair(const char* name, int rounds, int times, const Step& prepare, const Step& ours, const Step& qts) {
@@ -165,8 +171,8 @@
 
   // The output folder empty, and the disk with nothing of the last run left to flush.
   void Clear() const {
-    QDir(m_out).removeRecursively();
-    QDir().mkpath(m_out);
+    if (!QDir(m_out).removeRecursively() || !QDir().mkpath(m_out))
+      Fail(QStringLiteral("cannot empty the folder ") + m_out);
     ::sync();
   }
 
@@ -225,8 +231,7 @@
   }
   if (sources.isEmpty()) Fail(QStringLiteral("no example charts"));
   const QString charts = folder + QStringLiteral("/charts");
-  QDir(charts).removeRecursively();
-  QDir().mkpath(charts);
+  if (!QDir().mkpath(charts)) Fail(QStringLiteral("cannot make the folder ") + charts);
   QStringList files;
   for (int i = 0; i < count; ++i) {
     QFile source(sources[i % sources.size()]);
@@ -242,26 +247,15 @@
   return files;
 }
 
-}  // namespace
-}  // namespace tavorin
-
-int main(int argc, char* argv[]) {
-  using namespace tavorin;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() < 2) Fail(QStringLiteral("usage: tavorin_machinery_bench FOLDER [ROUNDS]"));
-  const QString folder = QDir(arguments[1]).absolutePath();
-  const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 9;
-
-  ChartState example;
-  if (!LoadChartFile(QStringLiteral(TAVORIN_SOURCE_DIR "/examples/Ljubljana.tvr"), example))
-    Fail(QStringLiteral("the example chart is not there"));
-  std::printf("%d rounds; medians; ratio = median of other / ours per round; ours kept at >= 1.3\n", rounds);
-  std::printf("%-36s %10s %10s %7s  %s\n", "case", "ours ms", "other ms", "ratio", "kept");
-  EncoderRows(example, rounds);
-
-  const FolderExport batch(MakeCharts(folder, 200), folder + QStringLiteral("/out"));
+// The folder export's rows, in a new folder inside `parent` (on the same disk), which goes
+// with all it holds when the rows are done or one of them fails.
+void FolderRows(const QString& parent, int rounds) {
+  if (!QDir().mkpath(parent)) Fail(QStringLiteral("cannot make the folder ") + parent);
+  const QTemporaryDir own(parent + QStringLiteral("/tavorin-bench-XXXXXX"));
+  if (!own.isValid())
+    Fail(QStringLiteral("cannot make a folder in %1: %2").arg(parent, own.errorString()));
+
+  const FolderExport batch(MakeCharts(own.path(), 200), own.path() + QStringLiteral("/out"));
   const auto clear = [&] { batch.Clear(); };
   const auto ours = [&](const FolderExport::Write& write) { batch.Ours(write); };
   const auto qts = [&](const FolderExport::Write& write) { batch.Qts(write); };
@@ -271,5 +265,35 @@
   Pair(
       "200 charts to PNG: gathered flushes", rounds, 1, clear, [&] { batch.Gathered(ours); },
       [&] { batch.OneByOne(ours); });
+}
+
+void RunBench(const QStringList& arguments) {
+  if (arguments.size() < 2) Fail(QStringLiteral("usage: tavorin_machinery_bench FOLDER [ROUNDS]"));
+  const QString folder = QDir(arguments[1]).absolutePath();
+  const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 9;
+
+  ChartState example;
+  if (!LoadChartFile(QStringLiteral(TAVORIN_SOURCE_DIR "/examples/Ljubljana.tvr"), example))
+    Fail(QStringLiteral("the example chart is not there"));
+  std::printf("%d rounds; medians; ratio = median of other / ours per round; ours kept at >= 1.3\n", rounds);
+  std::printf("%-36s %10s %10s %7s  %s\n", "case", "ours ms", "other ms", "ratio", "kept");
+  EncoderRows(example, rounds);
+
+  FolderRows(folder, rounds);
+}
+
+}  // namespace
+}  // namespace tavorin
+
+int main(int argc, char* argv[]) {
+  using namespace tavorin;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  try {
+    RunBench(QGuiApplication::arguments());
+  } catch (const BenchFailure& failure) {
+    std::fprintf(stderr, "tavorin_machinery_bench: %s\n", qPrintable(failure.why));
+    return 1;
+  }
   return 0;
 }
